The debug message rows and the serial option rows each run inside a single test, so one failing row is hard to tell from its neighbours. In the debug message table, a run that misses the jump also keeps the later rows from being checked. Two other tests append a second scenario behind a hand-made reset. Please make each row of those two tables, and each of those two appended scenarios, a test of its own that starts from the fixture's fresh setup. A failing table row should be reported with its own input. Keep every existing check and expected value.

The debug message test holds four rows in a local array and walks through them in one loop. Each pass calls setup_state_reset, prepares the processor and the header, runs the whole main sequence, and then checks the teletype text and rm_serial_base. The serial option test has the same shape with a longer table. So many independent scenarios share one test name and one verdict.

The clearest weakness is ASSERT_TRUE(run()) inside the debug loop. A fatal assertion in googletest returns from the test function, so it leaves the loop as well. If the first row, with a command line pointer of 0, did not reach the jump, the rows "debug quiet", "quiet" and the pointer 0x100000 would not be tried. That assertion also carries no text, so the report would not say which row was running.

The second weakness is the text that is streamed. The message check prints r.cmdline, a uint32_t, which comes out in decimal. The rows "debug quiet" and "quiet" both use address 0x20000, so a failure in either prints 131072. These two rows expect opposite results and differ only in their text, and the text is exactly what the report leaves out.

The third point is the reset itself. SetupTest already calls setup_state_reset in SetUp, so a test body that calls it again is really starting a second test by hand. The debug loop even needs a comment to warn that everything a row prepares must come after that call. Somebody who puts a line above it gets preparation that is silently wiped.

The same habit appears twice outside the tables. The old command-line test finishes its loop, resets, and then checks that a loader's cmd_line_ptr wins over the old words. The test for a console without a rate checks that a divisor of 2 is kept, resets, and then checks the default for a divisor of 0. In both cases the second half is a separate statement about the setup, but its failure is reported under the name of the first half.

I solve the tables with googletest's value-parameterised tests, which come with the library the file already uses. Each row becomes a parameter, googletest builds a new fixture object for it, and SetUp performs the reset. The loops and their manual resets then go away, and a fatal assertion ends only the row it belongs to.

A smaller remedy would be to turn ASSERT_TRUE into EXPECT_TRUE and add SCOPED_TRACE to the loop. That would show the row and let the later ones run. However, it would keep the manual reset with its ordering trap, and a single row still could not be selected with a filter. It would also let the checks after a missed jump run on a half-finished state, where the extra failures only distract.

Each table moves into a function that returns a std::vector of a named row struct, and ValuesIn takes its result. I prefer this to a namespace-level array because the explanation of the port and divisor rules can stay directly above the values it explains. The rows themselves keep their order and their contents, which makes it easy to confirm that no expectation has changed. The only new includes are ostream and vector.

Both row structs hold a const char pointer. Without help, googletest prints such a struct as raw bytes, which would include the pointer value and would be useless to a reader. I therefore give each struct a friend PrintTo. The debug row prints its pointer in hexadecimal followed by its text, and the serial row prints its command line.

The null text needs care there. Two debug rows have nullptr as their text, and streaming a null const char pointer is not allowed. The printer therefore writes the text only when there is one, just as the test body calls fake_bios_put_linear only when r.text is set. The first row prints as "cmd_line_ptr 0" and the last as "cmd_line_ptr 0x100000".

Take the "quiet" row as an example, and suppose the early message appeared where it should not. Today the report names TheDebugMessage and ends in 131072, the same number a failure of "debug quiet" would give. Afterwards the report names index 2 of SetupMainDebugMessage and shows "cmd_line_ptr 0x20000, quiet". The comparison itself is the same: the teletype text must begin with the early console line exactly when r.message is true.

For the serial table, take "earlyprintk=serial,ttyS1,38400", which expects port 0x2f8 and divisor 3. The body still adds the third UART at 0x2e8, sets the command line, calls rm_console_from_cmdline, and compares rm_serial_base and the divisor latch. Adding that UART once is enough, because each row now has a machine to itself. Rows that expect port 0 still skip the divisor, so "console=uart,io,0x100000cf9,115200" is held to the same single check.

The two appended scenarios become plain TEST_F cases. The pointer test declares its own magic constant already, so it stands alone once the reset is gone. The unprogrammed UART test relies on dll and dlm being 0 in a fresh fake_uart, which is their default in the fake, and it still expects divisor 12 at 0x3f8. The old command-line rows themselves keep their loop, because their check already prints r.offset and I want this change confined to the places described above.

What remains to check is outside the test bodies. The test names change, so a filter elsewhere that spells out TheDebugMessage or EarlyprintkAndConsoleValues under its present suite would need updating; I know of none. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has. No additional assertions are needed, since the purpose is that the present ones run independently and say which input they concern.

@@ -1,7 +1,9 @@
 // The main sequence: the header copy, the old command-line protocol, the serial console
 // options, the heap's end, the messages, and a whole run to the jump.
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bios_setup/rm_arch.h"
 #include "image/setup_header.h"
@@ -94,36 +96,52 @@
     EXPECT_EQ(setup_heap_end, (uint32_t)SETUP_END);
 }
 
-TEST_F(SetupMain, TheDebugMessage)
-{
-    struct row {
-        uint32_t cmdline;
-        const char *text;
-        bool message;
-    } rows[] = {
+struct debug_message_row {
+    uint32_t cmdline;
+    const char *text;
+    bool message;
+
+    // How a failure shows the row; two rows share an address, so the text belongs to it.
+    friend void PrintTo(const debug_message_row &r, std::ostream *os)
+    {
+        *os << "cmd_line_ptr " << std::showbase << std::hex << r.cmdline;
+        if (r.text)
+            *os << ", " << r.text;
+    }
+};
+
+std::vector<debug_message_row> debug_message_rows()
+{
+    return {
         {0, nullptr, true},  // no command line: "debug" reads as present
         {0x20000, "debug quiet", true},
         {0x20000, "quiet", false},
         {0x100000, nullptr, true},  // above the first MiB: unreadable, read as present
     };
-    for (const row &r : rows) {
-        // A run changes the setup's globals and adds to the teletype text, so a row starts from a
-        // reset, and all it prepares has to come after that.
-        setup_state_reset();
-        install_long_mode_processor();
-        setup_header *h = header_in_segment();
-        h->loadflags = LOADFLAG_HEAP_OK;
-        h->cmd_line_ptr = r.cmdline;
-        if (r.text)
-            fake_bios_put_linear(r.cmdline, r.text);
-        ASSERT_TRUE(run());
-        // rfind with position 0 asks whether the text starts with the message; what follows it
-        // does not matter here.
-        EXPECT_EQ(fake_bios.teletype.rfind("early console in setup code\r\n", 0) == 0, r.message) << r.cmdline;
-        // The early message needs no serial port, and none of these command lines names one.
-        EXPECT_EQ(rm_serial_base, 0u);
-    }
-}
+}
+
+// A run changes the setup's globals and adds to the teletype text, so each row is a test of its
+// own and starts from the fixture's reset.
+class SetupMainDebugMessage : public SetupMain, public ::testing::WithParamInterface<debug_message_row> {};
+
+TEST_P(SetupMainDebugMessage, StandsFirstWhenDebugReadsAsPresent)
+{
+    const debug_message_row &r = GetParam();
+    install_long_mode_processor();
+    setup_header *h = header_in_segment();
+    h->loadflags = LOADFLAG_HEAP_OK;
+    h->cmd_line_ptr = r.cmdline;
+    if (r.text)
+        fake_bios_put_linear(r.cmdline, r.text);
+    ASSERT_TRUE(run());
+    // rfind with position 0 asks whether the text starts with the message; what follows it
+    // does not matter here.
+    EXPECT_EQ(fake_bios.teletype.rfind("early console in setup code\r\n", 0) == 0, r.message);
+    // The early message needs no serial port, and none of these command lines names one.
+    EXPECT_EQ(rm_serial_base, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetupMainDebugMessage, ::testing::ValuesIn(debug_message_rows()));
 
 TEST_F(SetupMain, OldCommandLineProtocol)
 {
@@ -152,8 +170,11 @@
         run();
         EXPECT_EQ(setup_zero_page.hdr.cmd_line_ptr, r.expected) << r.offset;
     }
+}
+
+TEST_F(SetupMain, TheLoadersPointerWinsOverTheOldCommandLine)
+{
     // A loader that set cmd_line_ptr wins over the old words.
-    setup_state_reset();
     install_long_mode_processor();
     const uint16_t magic = OLD_CMDLINE_MAGIC;
     std::memcpy(rm_arch_segment_pointer(OLD_CMDLINE_MAGIC_OFFSET), &magic, 2);
@@ -194,17 +215,22 @@
 
 class SetupSerialOptions : public SetupTest {};
 
-TEST_F(SetupSerialOptions, EarlyprintkAndConsoleValues)
+struct console_row {
+    const char *cmdline;
+    uint16_t port;
+    uint32_t divisor;  // 115200 / rate
+
+    // How a failure shows the row.
+    friend void PrintTo(const console_row &r, std::ostream *os) { *os << r.cmdline; }
+};
+
+std::vector<console_row> console_rows()
 {
     // A port of 0 stands for no serial console, and the divisor is then not looked at. Without a
     // usable rate the default is 9600, divisor 12. An unknown port name such as ttyS2, or port 0
     // after "serial", falls back to 0x3f8. The rate may be hexadecimal: 0x1c200 is 115200.
     // "console=" counts when "earlyprintk=" has set up no port.
-    struct row {
-        const char *cmdline;
-        uint16_t port;
-        uint32_t divisor;  // 115200 / rate
-    } rows[] = {
+    return {
         {"earlyprintk=serial", 0x3f8, 12},
         {"earlyprintk=serial,ttyS1,38400", 0x2f8, 3},
         {"earlyprintk=ttyS0,115200", 0x3f8, 1},
@@ -227,21 +253,27 @@
         {"earlyprintk=serial,0x10cf9,115200", 0, 0},
         {"console=uart,io,0x100000cf9,115200", 0, 0},
     };
-    for (const row &r : rows) {
-        setup_state_reset();
-        // A third UART for the 0x2e8 row, added again after each reset.
-        fake_uart third;
-        third.base = 0x2e8;
-        fake.uarts.push_back(third);
-        set_cmdline(r.cmdline);
-        rm_console_from_cmdline();
-        EXPECT_EQ(rm_serial_base, r.port) << r.cmdline;
-        if (r.port) {
-            const fake_uart *u = fake_uart_at(r.port);
-            EXPECT_EQ((uint32_t)(u->dll | u->dlm << 8), r.divisor) << r.cmdline;
-        }
+}
+
+class SetupSerialOptionRows : public SetupSerialOptions, public ::testing::WithParamInterface<console_row> {};
+
+TEST_P(SetupSerialOptionRows, EarlyprintkAndConsoleValues)
+{
+    const console_row &r = GetParam();
+    // A third UART for the 0x2e8 row; the fake machine has only 0x3f8 and 0x2f8 by itself.
+    fake_uart third;
+    third.base = 0x2e8;
+    fake.uarts.push_back(third);
+    set_cmdline(r.cmdline);
+    rm_console_from_cmdline();
+    EXPECT_EQ(rm_serial_base, r.port);
+    if (r.port) {
+        const fake_uart *u = fake_uart_at(r.port);
+        EXPECT_EQ((uint32_t)(u->dll | u->dlm << 8), r.divisor);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetupSerialOptionRows, ::testing::ValuesIn(console_rows()));
 
 TEST_F(SetupSerialOptions, ConsoleWithoutRateKeepsTheUartsRate)
 {
@@ -252,9 +284,11 @@
     rm_console_from_cmdline();
     EXPECT_EQ(rm_serial_base, 0x2f8u);
     EXPECT_EQ(fake_uart_at(0x2f8)->dll, 2);
-
+}
+
+TEST_F(SetupSerialOptions, ConsoleWithoutRateGivesAnUnprogrammedUartTheDefault)
+{
     // A divisor of 0 (a UART never programmed) gives the default rate.
-    setup_state_reset();
     set_cmdline("console=uart,io,0x3f8");
     rm_console_from_cmdline();
     EXPECT_EQ(fake_uart_at(0x3f8)->dll, 12);
